The tests for sending commands to the gauge check the clear option bit, the encoder's own failure and the missing command queue only for a gauge type that has a dedicated encoder for each command. Settings that go out through the set-up message, and delete-alls that go out as a delete by name, are checked only for a successful hand-over. A fallback that ignored the option bit or swallowed a failure would pass unnoticed. Please hold every fallback case that is delivered to the same three checks, and keep all existing checks.

The main loop runs each command against the full row and checks five things: the hand-over, the clear option bit, the missing encoder, the encoder's failure and the missing queue. The loops for the set-up message and for delete-all each make a single comparison per case, which is the result of one call plus the recorded encoder call. With every option bit set, a succeeding encoder and a live queue, that comparison only proves the successful hand-over, plus the one refusal in the set-up table.

This matters because a fallback is a separate route to the gauge. In the full row, a setting such as units has its own encoder, and the header states that a setting with its own encoder uses that one. So the main loop probably never reaches the code that fills an MSetup. The same holds for the delete-alls: the full row has a DeleteAllRecords encoder, so the call that passes "delete_all" to DeleteRecord is reached only with the singleOnly row.

The contract in the header does not distinguish between routes. A clear option bit gives TSR_ERR_NOT_SUPPORTED, a missing connection gives TSR_ERR_NOT_RUNNING, and otherwise the encoder's failure comes back. I can therefore expect the same three results on the fallback routes without assuming anything about how the command layer is written. I have no sign that the program gets this wrong today; the gap is in what the tests would notice.

Take SetUnits(1) against the withUnits row. Under the present lines it is called once and must return 0 with one SetMSetup call holding 0x01, 1, 0, 0, 0, 0. Under the new lines that comparison stays, and three more calls follow. With the options at 0xFFFFFEFF, which is every bit but GO_SETTINGS_COMMANDS, the result must be TSR_ERR_NOT_SUPPORTED (28) and the record must be empty. With the encoder set to fail, the result must be TSR_ERR_QUEUE_FULL (8). With the queue discarded, it must be TSR_ERR_NOT_RUNNING (5), again with an empty record.

DeleteAllRecords against singleOnly behaves the same way. Today the case expects TSR_ERR_NONE and one DeleteRecord call with the text "delete_all", and nothing more. If the fallback dropped the return value of DeleteRecord and answered 0, that case would still pass. With the new check, the fake encoder returns 8, the command would answer 0, and the comparison with TSR_ERR_QUEUE_FULL would fail under the trace "records, by name".

The three checks already exist inside the main loop, so I move them into a static function of the fixture, expectGuards, which takes a row, an option bit and the call. Copying them into the two other loops would give three versions that could drift apart. Adding the fallback rows to the main command table does not fit either, because that loop always uses the full row and also builds a lacking row from the command's name. That last check depends on the name, so it stays in the main loop.

The function needs the option bit of each case, so both case tables gain a bit column between the row and the call. The values follow the main command table as I know it: GO_SETTINGS_COMMANDS for units, measure mode, Layerpass and velocity, GO_ASCAN_RANGE_COMMAND for the A-scan range, and GO_BSCAN_FILES, GO_RECORD_TRANSFER and GO_TEMPLATES for the three kinds of delete. The A-scan range is the one setting with a different bit, which is a good reason to write the bit per case instead of assuming one for the whole set-up test.

One case cannot go through the shared checks. "units refused" uses a row that has no units bit in its set-up mask, so the command answers TSR_ERR_NOT_SUPPORTED before any encoder can fail, and the expectation of TSR_ERR_QUEUE_FULL would be wrong for it. The set-up loop therefore calls expectGuards only when the case expects TSR_ERR_NONE. That leaves six of its seven cases guarded, including the velocity that carries the displayed units. In the delete-all test all seven cases succeed, so each one is guarded without a condition.

Shared state needs care, since the checks change global settings, the fake encoders' result and the queue. The function puts each back as soon as its check is done: the options return to kAll, fakefamily::reset() makes the encoders succeed again, and COMMANDCTRL_Create builds a new queue. The next case thus starts from the same conditions as the first. Commands without an option bit pass 0, and the function skips the clear-bit check for them, as the loop does now.

The queue re-creation is an ASSERT_EQ, and moving it changes what it aborts. Inside the main loop a failure ends the test; inside a helper it only returns from the helper, and the remaining commands would all fail with misleading messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed re-creation still stops the test. Failures now point at a line in the helper, but the SCOPED_TRACE in each loop still names the case, and the "bit clear" and "no connection" messages are kept.

In the main loop the missing-encoder check now runs before the other three instead of between them. The order does not matter, because each check sets up its own condition and restores it. I keep the failure check comparing only the returned status, as it does now. Whether a failing encoder is called exactly once is a separate question that the header does not answer outright, so I do not add an expectation for it.

What the tests pin down afterwards is that the route a command takes does not change when it is refused or what a failure looks like to the caller. The successful comparisons keep their exact argument lists. I also mention the shared check in the comment at the top, next to the description of run(), because both helpers are what a reader needs to know before adding a new case.

@@ -6,7 +6,8 @@
  * probe and power commands, delete-all falling back to a single delete by name, the
  * record-transfer state, and a template reaching the sender through the real command queue. run()
  * registers a row, drains the record and returns the call's result together with what the encoders
- * received.
+ * received. expectGuards() holds one route to an encoder to the shared checks: option bit clear,
+ * encoder failure and no command queue.
  */
 #include "link/SendToGauge.h"
 
@@ -70,6 +71,30 @@
         fakefamily::take();
         const int rc = call();
         return {rc, fakefamily::take()};
+    }
+    // The checks shared by every route to an encoder, for a row that can send the command. A bit
+    // of 0 skips the bit-clear check. Leaves all option bits set, the encoders succeeding and a
+    // fresh command queue.
+    static void expectGuards(const SendToGaugeEncoders &row, GaugeOptions bit,
+                             const std::function<int()> &call)
+    {
+        if (bit) {
+            gAppSettings.ulGaugeOptions = kAll & ~bit;
+            // With its bit clear, the command is refused and the encoder is never reached.
+            EXPECT_EQ(run(row, call), (std::pair<int, Sents>{TSR_ERR_NOT_SUPPORTED, {}})) << "bit clear";
+            gAppSettings.ulGaugeOptions = kAll;
+        }
+
+        // The encoder's failure comes back to the caller unchanged.
+        fakefamily::reset(TSR_ERR_QUEUE_FULL);
+        EXPECT_EQ(run(row, call).first, TSR_ERR_QUEUE_FULL) << "the encoder's failure is returned";
+        fakefamily::reset();
+
+        // Without a command queue, the command is refused before any encoder runs. The queue is
+        // re-created for the next command.
+        COMMANDCTRL_Discard();
+        EXPECT_EQ(run(row, call), (std::pair<int, Sents>{TSR_ERR_NOT_RUNNING, {}})) << "no connection";
+        ASSERT_EQ(COMMANDCTRL_Create(kType), TSR_ERR_NONE);
     }
 
     AppSettings saved{};
@@ -165,26 +190,10 @@
         // Handed over: exactly the family's encoder, with the arguments.
         EXPECT_EQ(run(full, c.call), (std::pair<int, Sents>{TSR_ERR_NONE, {c.handed}}));
 
-        if (c.bit) {
-            gAppSettings.ulGaugeOptions = kAll & ~c.bit;
-            // With its bit clear, the command is refused and the encoder is never reached.
-            EXPECT_EQ(run(full, c.call), (std::pair<int, Sents>{TSR_ERR_NOT_SUPPORTED, {}})) << "bit clear";
-            gAppSettings.ulGaugeOptions = kAll;
-        }
-
         const SendToGaugeEncoders lacking = without(full, c.name);
         EXPECT_EQ(run(lacking, c.call), (std::pair<int, Sents>{TSR_ERR_NOT_SUPPORTED, {}})) << "no encoder";
 
-        // The encoder's failure comes back to the caller unchanged.
-        fakefamily::reset(TSR_ERR_QUEUE_FULL);
-        EXPECT_EQ(run(full, c.call).first, TSR_ERR_QUEUE_FULL) << "the encoder's failure is returned";
-        fakefamily::reset();
-
-        // Without a command queue, the command is refused before any encoder runs. The queue is
-        // re-created for the next command.
-        COMMANDCTRL_Discard();
-        EXPECT_EQ(run(full, c.call), (std::pair<int, Sents>{TSR_ERR_NOT_RUNNING, {}})) << "no connection";
-        ASSERT_EQ(COMMANDCTRL_Create(kType), TSR_ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(expectGuards(full, c.bit, c.call));
     }
 }
 
@@ -221,6 +230,7 @@
     struct Case {
         const char *name;
         const SendToGaugeEncoders *row;
+        GaugeOptions bit;
         std::function<int()> call;
         int rc;
         Sents handed;  // SetMSetup: mask, units, Layerpass, measure mode, A-scan range, velocity
@@ -228,18 +238,20 @@
     // As expected here, each setting sets its own mask bit (units 0x01, measure mode 0x02,
     // Layerpass 0x08, A-scan range 0x10, velocity 0x20) and leaves the other fields 0.
     const Case cases[] = {
-        {"units", &withUnits, [] { return SENDTOGAUGE_SetUnits(1); }, 0, {{"SetMSetup", {0x01, 1, 0, 0, 0, 0}, ""}}},
-        {"measure mode", &withUnits, [] { return SENDTOGAUGE_SetMeasureMode(2); }, 0, {{"SetMSetup", {0x02, 0, 0, 2, 0, 0}, ""}}},
-        {"layerpass", &withUnits, [] { return SENDTOGAUGE_SetLayerpass(1); }, 0, {{"SetMSetup", {0x08, 0, 1, 0, 0, 0}, ""}}},
-        {"A-scan range", &withUnits, [] { return SENDTOGAUGE_SetAScanRange(3); }, 0, {{"SetMSetup", {0x10, 0, 0, 0, 3, 0}, ""}}},
-        {"velocity", &withUnits, [] { return SENDTOGAUGE_SetVelocity(2330); }, 0, {{"SetMSetup", {0x20, 0, 0, 0, 0, 2330}, ""}}},
-        {"units refused", &velocityWithUnits, [] { return SENDTOGAUGE_SetUnits(1); }, TSR_ERR_NOT_SUPPORTED, {}},
-        {"velocity with the displayed units", &velocityWithUnits, [] { return SENDTOGAUGE_SetVelocity(2330); }, 0,
+        {"units", &withUnits, GO_SETTINGS_COMMANDS, [] { return SENDTOGAUGE_SetUnits(1); }, 0, {{"SetMSetup", {0x01, 1, 0, 0, 0, 0}, ""}}},
+        {"measure mode", &withUnits, GO_SETTINGS_COMMANDS, [] { return SENDTOGAUGE_SetMeasureMode(2); }, 0, {{"SetMSetup", {0x02, 0, 0, 2, 0, 0}, ""}}},
+        {"layerpass", &withUnits, GO_SETTINGS_COMMANDS, [] { return SENDTOGAUGE_SetLayerpass(1); }, 0, {{"SetMSetup", {0x08, 0, 1, 0, 0, 0}, ""}}},
+        {"A-scan range", &withUnits, GO_ASCAN_RANGE_COMMAND, [] { return SENDTOGAUGE_SetAScanRange(3); }, 0, {{"SetMSetup", {0x10, 0, 0, 0, 3, 0}, ""}}},
+        {"velocity", &withUnits, GO_SETTINGS_COMMANDS, [] { return SENDTOGAUGE_SetVelocity(2330); }, 0, {{"SetMSetup", {0x20, 0, 0, 0, 0, 2330}, ""}}},
+        {"units refused", &velocityWithUnits, GO_SETTINGS_COMMANDS, [] { return SENDTOGAUGE_SetUnits(1); }, TSR_ERR_NOT_SUPPORTED, {}},
+        {"velocity with the displayed units", &velocityWithUnits, GO_SETTINGS_COMMANDS, [] { return SENDTOGAUGE_SetVelocity(2330); }, 0,
          {{"SetMSetup", {0x20, UNITS_IMPERIAL, 0, 0, 0, 2330}, ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(*c.row, c.call), (std::pair<int, Sents>{c.rc, c.handed}));
+        // A setting the row cannot send never reaches an encoder that could fail.
+        if (c.rc == TSR_ERR_NONE) ASSERT_NO_FATAL_FAILURE(expectGuards(*c.row, c.bit, c.call));
     }
 }
 
@@ -286,23 +298,25 @@
     struct Case {
         const char *name;
         const SendToGaugeEncoders *row;
+        GaugeOptions bit;
         std::function<int()> call;
         Sent handed;
     };
     // The name "delete_all" is sent as a delete-all message when the row has one, and otherwise
     // passes unchanged to the single delete. Records and templates fall back the same way.
     const Case cases[] = {
-        {"B-scans, delete-all message", &full, [] { return SENDTOGAUGE_DeleteBScanFile("delete_all"); }, {"DeleteAllBScanFiles", {}, ""}},
-        {"B-scans, one file", &full, [] { return SENDTOGAUGE_DeleteBScanFile("B7"); }, {"DeleteBScanFile", {}, "B7"}},
-        {"B-scans, by name", &singleOnly, [] { return SENDTOGAUGE_DeleteBScanFile("delete_all"); }, {"DeleteBScanFile", {}, "delete_all"}},
-        {"records, delete-all message", &full, [] { return SENDTOGAUGE_DeleteAllRecords(); }, {"DeleteAllRecords", {}, ""}},
-        {"records, by name", &singleOnly, [] { return SENDTOGAUGE_DeleteAllRecords(); }, {"DeleteRecord", {}, "delete_all"}},
-        {"templates, delete-all message", &full, [] { return SENDTOGAUGE_DeleteAllTemplates(); }, {"DeleteAllTemplates", {}, ""}},
-        {"templates, by name", &singleOnly, [] { return SENDTOGAUGE_DeleteAllTemplates(); }, {"DeleteTemplates", {}, "delete_all"}},
+        {"B-scans, delete-all message", &full, GO_BSCAN_FILES, [] { return SENDTOGAUGE_DeleteBScanFile("delete_all"); }, {"DeleteAllBScanFiles", {}, ""}},
+        {"B-scans, one file", &full, GO_BSCAN_FILES, [] { return SENDTOGAUGE_DeleteBScanFile("B7"); }, {"DeleteBScanFile", {}, "B7"}},
+        {"B-scans, by name", &singleOnly, GO_BSCAN_FILES, [] { return SENDTOGAUGE_DeleteBScanFile("delete_all"); }, {"DeleteBScanFile", {}, "delete_all"}},
+        {"records, delete-all message", &full, GO_RECORD_TRANSFER, [] { return SENDTOGAUGE_DeleteAllRecords(); }, {"DeleteAllRecords", {}, ""}},
+        {"records, by name", &singleOnly, GO_RECORD_TRANSFER, [] { return SENDTOGAUGE_DeleteAllRecords(); }, {"DeleteRecord", {}, "delete_all"}},
+        {"templates, delete-all message", &full, GO_TEMPLATES, [] { return SENDTOGAUGE_DeleteAllTemplates(); }, {"DeleteAllTemplates", {}, ""}},
+        {"templates, by name", &singleOnly, GO_TEMPLATES, [] { return SENDTOGAUGE_DeleteAllTemplates(); }, {"DeleteTemplates", {}, "delete_all"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(*c.row, c.call), (std::pair<int, Sents>{TSR_ERR_NONE, {c.handed}}));
+        ASSERT_NO_FATAL_FAILURE(expectGuards(*c.row, c.bit, c.call));
     }
 }
 
